In the splash picture the far mountain range has one flat slate colour from crest to shore, apart from a faint glow along the ridge, so high peaks look no different from low hills. Give its higher ground snow with an uneven lower edge, keeping the near range a dark silhouette.

Every far-range pixel starts from the same ground colour, Rgb{18, 26, 44}. The only variation is the aurora term, which depends on the distance below far_top and fades over 14 pixels. A tall peak and a low saddle therefore get the same shading, and nothing tells the viewer how high the range is.

I want the snow to depend on elevation above the shore, which is horizon - fy, and not on depth below the crest. Reusing the distance behind lit would be simpler, but it would paint a white rim along the whole ridge, low hills included. A perfectly level limit would look ruled, so I let the line waver with Noise1, which is deterministic and stays in 0 to 1. With a centre of 66 and a swing of 5 either way, the snow starts between elevations 61 and 71 and reaches full cover 14 pixels higher. The far range is built from a base of 18 and an amplitude of 95, so it can probably reach 113, and its better peaks should clear the line.

Take a crest pixel at fy = 282, which is elevation 90. Today lit is 1 there and the colour is {33, 71, 79}. With snow the cover is full for any position of the line, so the ground becomes {84, 100, 128} and the pixel {99, 145, 163}. At fy = 332 the elevation is 40, the cover is 0, and the colour is what it is today. The aurora light is still added on top, so the snow picks up the green tint.

The near range keeps its own branch and stays dark. Its base of 4 and amplitude of 55 probably keep it below 61 anyway. The generator writes RenderSplash out as a 24-bit BMP, so that file changes, and any reflection taken from these pixels probably shows the snow too. A test should pin down that far-range ground below elevation 61 keeps its colour, that a high crest is brighter, and that two renders are identical.

@@ -49,6 +49,18 @@
   return base + amplitude * h / total;
 }
 
+// Elevation (pixels above the shore) around which snow starts on the mountains,
+// and the height over which it thickens to full cover.
+constexpr float kSnowLine = 66;
+constexpr float kSnowBand = 14;
+
+// How much snow (0..1) covers the ground at x and the given elevation. The
+// snow line wavers by up to 5 pixels either way so that it does not look ruled.
+float SnowAt(float x, float elevation) {
+  const float line = kSnowLine + 10 * (Noise1(x * 0.2f, 303) - 0.5f);
+  return std::clamp((elevation - line) / kSnowBand, 0.0f, 1.0f);
+}
+
 void DrawStars(Canvas& c, float horizon) {
   Random rnd(20231);
   for (int i = 0; i < 260; ++i) {
@@ -95,7 +107,8 @@
       c.At(x, y) = Add(SkyAt(static_cast<float>(y), horizon), AuroraAt(float(x), float(y), 1.0f));
   DrawStars(c, horizon);
 
-  // Two mountain ranges, the far one faintly lit by the aurora.
+  // Two mountain ranges, the far one faintly lit by the aurora and with snow on
+  // its higher ground.
   for (int x = 0; x < w; ++x) {
     const float far_top = horizon - Ridge(float(x), 18, 95, 101);
     const float near_top = horizon - Ridge(float(x) + 400, 4, 55, 202);
@@ -105,7 +118,8 @@
         c.At(x, y) = Mix({8, 12, 20}, {4, 6, 12}, (fy - near_top) / 60.0f);
       } else if (fy >= far_top) {
         const float lit = std::exp(-(fy - far_top) / 14.0f);
-        c.At(x, y) = Add(Rgb{18, 26, 44}, Scale(Rgb{30, 90, 70}, lit * 0.5f));
+        const Rgb ground = Mix({18, 26, 44}, {84, 100, 128}, SnowAt(float(x), horizon - fy));
+        c.At(x, y) = Add(ground, Scale(Rgb{30, 90, 70}, lit * 0.5f));
       }
     }
   }
